The ration window keeps writing out its tables by hand. The four editable tables and the RationControl of each are listed in the constructor's wiring, in the event filter and twice in calc배합비, while the five tables that get redrawn are listed in paintBeforeMessage and twice in refresh, which also repeats its redraw steps. A table added to most of these places but missed in one would lose its focus report or its redraw without any error. Please have each set, and the steps for redrawing one table, stated once, with the window behaving exactly as it does now.

The window has two sets of tables that its code walks through. One is the four tables that take edits, each with the RationControl the model knows it by: pGrid with ParamTable, rGrid with RequirementTable, iGrid with IngredientTable and xGrid with ExtraLimitTable. The other is all five views, which adds sGrid. Neither set has a home of its own, so each walk spells out its members again.

The first set appears four times, in three different shapes. The constructor has four separate wireTable calls, eventFilter builds a local array of pairs, and calc배합비 uses a plain list of views for ending an open edit and then a list of std::pair values for reporting the focus loss. The second set appears as the same five-name list in paintBeforeMessage, in the main loop of refresh, and in the pass that refresh defers with a timer. That deferred pass also repeats the three steps refresh, fitColumns and widenChoiceColumns.

The cause for concern is that a mismatch between these lists is silent. If a new table were wired in the constructor but left out of both the event filter's list and the second list in calc배합비, pressing F5 from it would calculate without the model hearing that this table lost the focus. If it were missing from the deferred pass only, it would look right most of the time and stay stale only after an edit that was open during a refresh. The compiler catches neither mistake.

I want two small functions in the unnamed namespace, editableTables and allTables, each taking the window and returning its set. They can read the views because pGrid, rGrid, sGrid, iGrid and xGrid are public members of the window class. Private member functions or a stored array would also work, but both would need a new declaration in the class, and nothing outside this source file has any use for them.

I considered a single list with sGrid paired to RationControl::None. That would make every walk over the editable tables filter it out again, and a walk that forgot the filter would wire sGrid for edits, which the constructor's comment says must not happen. Two sets with distinct names state the difference directly. As for the return type, std::array by value is the safe choice: a returned std::initializer_list would refer to storage that is gone by the time the loop runs. A range-based for keeps the returned array alive for the whole loop, so the calls can stand directly in the loop headers. This needs the standard array header.

For the redraw steps, a lambda inside refresh is enough, since only refresh performs them and widenChoiceColumns is a private member that a free function could not call. The lambda, showTable, captures just this, so the deferred callback can hold a copy of it safely after refresh has returned. The timer still has the window as its context object, so the callback does not run once the window is destroyed. The comment about columns that would otherwise stay closed moves into the lambda, and it then covers the deferred pass as well.

Take a refresh while iGrid has an open editor. At present the loop redraws pGrid, rGrid, sGrid and xGrid, sets skipped for iGrid, and schedules the second pass. On the next turn of the event loop that pass redraws each view that is not editing, so all five if the edit has ended by then, and the four others again if it has not. With showTable and allTables the same views are redrawn in the same order in both passes. The deferred pass still schedules nothing further, so an editor that stays open cannot start a chain of timers.

Now take F5 with the focus in a cell editor of xGrid. The first walk in calc배합비 reaches xGrid last and calls finishEdit, and a refusal returns before anything is calculated. If the edit is accepted and the focus is still inside xGrid, the second walk calls model.focusLost with ExtraLimitTable. Both walks keep this outcome when they take their tables from editableTables, because the pairs and their order are the same. The first walk must go on asking for the focus widget anew on each turn, since finishing an edit may move the focus, so I leave its body alone.

The order matters in the other places too. The constructor wires parameters, requirements, ingredients and extra limits in that sequence, and eventFilter checks them in the same sequence, so editableTables lists them that way. In eventFilter the local name tables stays, and the code that walks it does not need to change. Building four pairs for each event costs what it costs now, as the present array is also local to the call.

No result is meant to differ, so existing tests of the window should pass as they stand. Worth pinning down, if not covered already, are the two cases above: a refresh during an open edit leaves the typed text alone and shows that table again after the edit ends, and F5 from each of the four editable tables reports the matching control to the model. Those are the behaviours a wrong entry in either set would break first.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 #include <utility>
 
 #include "formulation/feeding_commands.h"
@@ -68,6 +69,20 @@
 
 // Twips to pixels at the widget's horizontal logical DPI, using 96 when the widget reports none.
 int twips(const QWidget& w, int t) { return twipsToPixels(t, w.logicalDpiX() > 0 ? w.logicalDpiX() : 96); }
+
+// The tables that take edits, each with the control the model knows it by. sGrid is not among
+// them: it is only shown.
+std::array<std::pair<EditGridView*, RationControl>, 4> editableTables(const frm_배합비_계산& w) {
+    return {{{w.pGrid, RationControl::ParamTable},
+             {w.rGrid, RationControl::RequirementTable},
+             {w.iGrid, RationControl::IngredientTable},
+             {w.xGrid, RationControl::ExtraLimitTable}}};
+}
+
+// Every table of the window, in the order refresh redraws them.
+std::array<EditGridView*, 5> allTables(const frm_배합비_계산& w) {
+    return {w.pGrid, w.rGrid, w.sGrid, w.iGrid, w.xGrid};
+}
 
 // Keys the tables leave to the window and the frame: modifiers alone, function keys, and
 // combinations with Ctrl or Alt (menus, shortcuts).
@@ -117,10 +132,7 @@
     xGrid = new EditGridView(model.extraTable.table(), this);
     xGrid->setObjectName(QStringLiteral("xGrid"));
     // sGrid is not wired: it takes no edits and, below, no focus.
-    wireTable(pGrid, RationControl::ParamTable);
-    wireTable(rGrid, RationControl::RequirementTable);
-    wireTable(iGrid, RationControl::IngredientTable);
-    wireTable(xGrid, RationControl::ExtraLimitTable);
+    for (const auto& [view, control] : editableTables(*this)) wireTable(view, control);
     // The extra limits share the requirement table's place, on a tab of their own.
     reqTabs = new QTabWidget(this);
     reqTabs->setObjectName(QStringLiteral("reqTabs"));
@@ -388,10 +400,7 @@
         if (event->type() == QEvent::Resize) QTimer::singleShot(0, this, [this] { chooseArrangement(); });
         return false;
     }
-    const std::pair<EditGridView*, RationControl> tables[] = {{pGrid, RationControl::ParamTable},
-                                                              {rGrid, RationControl::RequirementTable},
-                                                              {iGrid, RationControl::IngredientTable},
-                                                              {xGrid, RationControl::ExtraLimitTable}};
+    const auto tables = editableTables(*this);
     if (event->type() == QEvent::FocusOut) {
         // Focus leaving the group list or a table is reported to the model with that control.
         if (watched == cmb축군_선택) model.focusLost(RationControl::GroupList);
@@ -456,7 +465,7 @@
         bool editing = false;
         // One open editor anywhere stops the refresh, which would put the stored text back into
         // that editor.
-        for (EditGridView* v : {pGrid, rGrid, sGrid, iGrid, xGrid}) editing = editing || v->isEditing();
+        for (EditGridView* v : allTables(*this)) editing = editing || v->isEditing();
         if (!editing) refresh();
     }
     // Repaints the top-level window at once, so it is drawn as it stands before the message
@@ -591,27 +600,26 @@
     bool skipped = false;
     // The extra limits show the ration as it now stands (supplies follow every edit).
     if (!xGrid->isEditing()) model.extraTable.refresh();
-    for (EditGridView* v : {pGrid, rGrid, sGrid, iGrid, xGrid}) {
-        if (v->isEditing()) {
-            skipped = true;
-            continue;
-        }
+    const auto showTable = [this](EditGridView* v) {
         v->refresh();
         // Columns shown or filled since the last look get their width (a column hidden
         // while the view fitted its widths would otherwise stay closed).
         v->fitColumns();
         widenChoiceColumns(v);
+    };
+    for (EditGridView* v : allTables(*this)) {
+        if (v->isEditing()) {
+            skipped = true;
+            continue;
+        }
+        showTable(v);
     }
     // Views skipped for an open editor are redrawn on the next turn of the event loop, each only
     // if its edit has ended by then.
     if (skipped)
-        QTimer::singleShot(0, this, [this] {
-            for (EditGridView* v : {pGrid, rGrid, sGrid, iGrid, xGrid})
-                if (!v->isEditing()) {
-                    v->refresh();
-                    v->fitColumns();
-                    widenChoiceColumns(v);
-                }
+        QTimer::singleShot(0, this, [this, showTable] {
+            for (EditGridView* v : allTables(*this))
+                if (!v->isEditing()) showTable(v);
         });
     {
         // The blocker keeps the combo box's signals from firing while it is rebuilt and its index
@@ -659,7 +667,7 @@
     if (!cmd배합비_계산->isEnabled()) return;
     // From a table, the focus goes to the button first, which ends a cell edit; an edit
     // that its checks refuse stays open and nothing is calculated.
-    for (EditGridView* v : {pGrid, rGrid, iGrid, xGrid}) {
+    for (const auto& [v, c] : editableTables(*this)) {
         QWidget* f = QApplication::focusWidget();
         // A refused edit stays open and the calculation does not run.
         if (f && (f == v || v->isAncestorOf(f)) && !v->finishEdit()) return;
@@ -667,10 +675,7 @@
     // The control that holds the focus reports its focus loss to the model before the calculation.
     if (QWidget* f = QApplication::focusWidget(); f && f != cmd배합비_계산) {
         if (f == cmb축군_선택) model.focusLost(RationControl::GroupList);
-        for (auto [v, c] :
-             {std::pair{pGrid, RationControl::ParamTable}, std::pair{rGrid, RationControl::RequirementTable},
-              std::pair{iGrid, RationControl::IngredientTable},
-              std::pair{xGrid, RationControl::ExtraLimitTable}})
+        for (const auto& [v, c] : editableTables(*this))
             if (f == v || v->isAncestorOf(f)) model.focusLost(c);
     }
     cmd배합비_계산->setFocus();
